The crash test takes any child process that does not exit normally for one killed at its chosen step. A child that crashes by itself, hangs for 60 seconds or never starts therefore passes as a successful kill. In the uninterrupted run, an operation that stops with an error is treated as a finished run of zero steps.

Only a child that dies at its chosen step should count as a kill. Any other ending should be a failure that says what happened, including the child's error output when it crashed or exited with an error code. A failed copy before the uninterrupted run should be reported as such.

The crash test is only worth something if each counted kill really happened where it was meant to happen. Today `correrHija` reduces the end of a child to one bool: false when `waitForFinished(60000)` fails or when the exit status is not `NormalExit`, true otherwise. In its kill loop, `probar` reads false as "the child was killed" and adds a failure only for true. Several quite different endings share that false, and all but one of them are faults that the test should report.

The worst case is a child that crashes before its kill point. Say the whole run has 1000 steps, the chosen point is 350, and the child dies of a segmentation fault at step 120. `exitStatus()` is then not `NormalExit`, so `correrHija` returns false, `terminó` is false and no failure is recorded for the child. `r.puntos` goes up by one, and if the copy holds the earlier state, the crash counts in `r.antes` as a successful kill. A child that hangs for 60 seconds, or one that cannot be started at all, takes the same path. In the last case the copy is simply untouched, so it matches the state before the operation.

The uninterrupted run has the opposite problem. When the operation throws an `ErrorBase`, the child prints the description to stderr and leaves with `std::exit(3)`. That is a normal exit, so `correrHija` returns true with an empty output, and `salida.trimmed().toInt()` gives 0. `probar` then stops at the check on `r.pasos <= 0`, which is about operations that change nothing. The real description stays in the child's stderr, which `correrHija` does not read. Whoever looks at the failure is sent after the wrong cause.

To tell a deliberate kill from a crash, the parent needs evidence from the child. `QProcess` only distinguishes `NormalExit` from `CrashExit`, and its documentation says that `exitCode()` is not valid after a crash, so I do not want to read a signal number out of it. Instead, `paso` prints the step number and flushes stdout just before it sends itself SIGKILL. Bytes already written to the pipe survive the death of the writer, so the parent can still read them. This also proves more than a signal number would, because it shows that the child died at the chosen step and not merely that something sent it SIGKILL.

The channel already exists: a child that finishes prints its total there in the same `%ld` format. The two uses cannot be confused, because the kill follows the print at once, and the exit status separates a finished child from a dead one. The comment above the final `printf` says that the total is printed only without a kill. That remains true of the total, but it should now also mention that a killed child prints its kill point.

With that in place, `correrHija` can decide by itself whether the child ended as `punto` asks. For 0 it expects a whole run with exit code 0, and for any other value it expects a death at that step. It returns an empty `QString` when the expectation is met and a description of the fault otherwise, and it hands back the printed number through a pointer. I considered an enum of endings, but both call sites only need to know whether the ending was the right one and what text to report, so a text is enough.

A few cases need care. With `punto` at 0, a crash that prints nothing also parses as 0, so the comparison with the printed number has to require `punto > 0`; otherwise a crash in the uninterrupted run would look like a proper kill. The `FailedToStart` error must be checked before calling `kill()`, since there is no process to kill and the later calls could change the error. Stderr is decoded with `fromLocal8Bit` because the child writes the description with `qPrintable`, which encodes it that way.

In the loop, a child with the wrong ending adds its fault, together with the step and the seed, and the loop moves on to the next point. It does not raise `r.puntos`, which the header describes as kills made, and its copy is not classified. This also applies to the existing "la hija no murió" case, which keeps its text but is no longer counted as a kill. In the crash example, the output is empty, so the printed number is 0 and not 350. The result is a failure beginning "paso 350 de 1000" and ending with "la hija murió por su cuenta" and whatever the child wrote to stderr.

Before the loop, one condition covers both the copy and the uninterrupted child, so a failed copy is reported as an operation that did not finish. I separate the two and give the copy the message that the loop already uses for the same fault. The failure of the child keeps its wording and gains the reason. An operation that throws an `ErrorBase` now yields "la operación no terminó sin interrupción: la hija salió con código 3:" followed by the description.

The declaration tests call `probar` and `atenderHija`, and neither signature changes. For a sound operation the counts should come out as before, since every child dies at its step and prints it. A test should pin down three cases: an operation that throws `ErrorBase` gives the code 3 text, an operation that calls `std::abort()` gives a failure in the uninterrupted run, and an ordinary operation still has `puntos` equal to the number of points requested. An operation name missing from the table is another cheap case, because the child probably exits with a nonzero code there too.

@@ -56,6 +56,9 @@
         return;
     }
     if (++pasos == matarEn) {
+        // The step goes out first: it tells the parent this death from a crash of the operation.
+        std::printf("%ld\n", pasos);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
     }
 }
@@ -154,12 +157,12 @@
     sqlite3_vfs_register(&contado, 1);
 }
 
-// Runs one child; gives how it ended and what it printed.
-bool correrHija(const QString& operacion, const QString& datos, const QString& sistema,
-                const QString& cuit, long punto, QByteArray* salida) {
-    // Starts this same executable with the parameters in its environment. It returns false when
-    // the child runs past 60 seconds, after killing it, and when the child does not exit normally,
-    // as under SIGKILL; stdout carries the step total.
+// Runs one child; gives what went wrong, or an empty text when it ended as `punto` asks: a whole
+// run for 0, a death at that very step for any other.
+QString correrHija(const QString& operacion, const QString& datos, const QString& sistema,
+                   const QString& cuit, long punto, long* impreso) {
+    // Starts this same executable with the parameters in its environment. A child that runs past
+    // 60 seconds is killed here; stdout carries the step total, or the step of the kill.
     QProcess hija;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QString::fromLatin1(kOperacion), operacion);
@@ -170,12 +173,26 @@
     hija.setProcessEnvironment(entorno);
     hija.start(QCoreApplication::applicationFilePath(), {});
     if (!hija.waitForFinished(60000)) {
+        if (hija.error() == QProcess::FailedToStart) {
+            return QStringLiteral("la hija no arrancó: %1").arg(hija.errorString());
+        }
         hija.kill();
         hija.waitForFinished();
-        return false;
-    }
-    *salida = hija.readAllStandardOutput();
-    return hija.exitStatus() == QProcess::NormalExit;
+        return QStringLiteral("la hija no terminó en 60 segundos");
+    }
+    *impreso = hija.readAllStandardOutput().trimmed().toLong();
+    const QString errores = QString::fromLocal8Bit(hija.readAllStandardError()).trimmed();
+    if (hija.exitStatus() != QProcess::NormalExit) {
+        // A crash prints no step, which reads as 0, so a whole run (punto 0) never matches here.
+        if (punto > 0 && *impreso == punto) {
+            return QString();
+        }
+        return QStringLiteral("la hija murió por su cuenta: %1").arg(errores);
+    }
+    if (hija.exitCode() != 0) {
+        return QStringLiteral("la hija salió con código %1: %2").arg(hija.exitCode()).arg(errores);
+    }
+    return punto > 0 ? QStringLiteral("la hija no murió") : QString();
 }
 
 // Opening the copy lets the engine roll back a journal left by a kill before integrity_check and
@@ -230,7 +247,7 @@
         std::exit(3);
     }
     // The total is printed only when the operation ends without a kill; the parent reads it as the
-    // length of the run.
+    // length of the run. A killed child has printed its kill point instead.
     std::printf("%ld\n", pasos);
     std::fflush(stdout);
     std::exit(0);
@@ -245,14 +262,19 @@
     // The snapshot comes from the original, which every copy starts from.
     const QString antes = estado(datos, &integridad);
 
-    QByteArray salida;
+    if (!copiar(datos, copia)) {
+        r.fallas << QStringLiteral("no se pudo copiar la base");
+        return r;
+    }
     // The first child runs with kill point 0, so it finishes and reports how many steps the
     // operation takes.
-    if (!copiar(datos, copia) || !correrHija(operacion, copia, sistema, cuit, 0, &salida)) {
-        r.fallas << QStringLiteral("la operación no terminó sin interrupción");
+    long impreso = 0;
+    const QString motivo = correrHija(operacion, copia, sistema, cuit, 0, &impreso);
+    if (!motivo.isEmpty()) {
+        r.fallas << QStringLiteral("la operación no terminó sin interrupción: %1").arg(motivo);
         return r;
     }
-    r.pasos = salida.trimmed().toInt();
+    r.pasos = int(impreso);
     const QString despues = estado(copia, &integridad);
     // Without a change or a step, no kill could tell the two states apart, so the test stops here.
     if (despues == antes || r.pasos <= 0) {
@@ -274,16 +296,17 @@
             r.fallas << QStringLiteral("no se pudo copiar la base");
             return r;
         }
-        // A child given a kill point must have died; finishing normally means the kill never
-        // happened.
-        const bool terminó = correrHija(operacion, copia, sistema, cuit, punto, &salida);
+        const QString donde =
+            QStringLiteral("paso %1 de %2 (semilla %3)").arg(punto).arg(r.pasos).arg(semilla);
+        // A child given a kill point must have died right there; any other end is no kill, and
+        // what its copy holds proves nothing.
+        const QString falla = correrHija(operacion, copia, sistema, cuit, punto, &impreso);
+        if (!falla.isEmpty()) {
+            r.fallas << QStringLiteral("%1: %2").arg(donde, falla);
+            continue;
+        }
         ++r.puntos;
         const QString quedó = estado(copia, &integridad);
-        const QString donde =
-            QStringLiteral("paso %1 de %2 (semilla %3)").arg(punto).arg(r.pasos).arg(semilla);
-        if (terminó) {
-            r.fallas << QStringLiteral("%1: la hija no murió").arg(donde);
-        }
         // Each kill must leave an intact database holding exactly the before state or the after
         // state; anything else counts as a partial write.
         if (integridad != QLatin1String("ok")) {
